A line edit that accepts numbers through an integer or decimal validator refuses a wrong key without a word. An operator who types a letter, or a digit that takes the value out of range, sees nothing happen and cannot tell what the field wants. A tooltip already explains a refusal when the field is full, but not this one. When such a validator refuses input, show a tooltip in Portuguese, in the same place, saying which numbers the field takes: the range where one is set, and the decimal places where they are limited. The existing length message must stay as it is.

The last loop in `applyKeyboardHabits` is the one that speaks to the operator when a line edit refuses input. It connects `QLineEdit::inputRejected` and shows "Máximo de %1 caracteres" just below the field. Two conditions narrow it. A field whose `maxLength()` is 32767 or more is skipped before anything is connected, and inside the handler a field that is not yet full returns early. The comment there already admits that a validator can also reject input, so the silence in that case is a known and deliberate limit of the present code.

That silence hurts most on number fields. Take a line edit with `maxLength()` 5 and a `QIntValidator` from 1 to 99, holding "12". Typing "a" makes the validator refuse, the signal fires, the handler compares 2 with 5 and returns. The operator has pressed a key and nothing has changed on screen. If the same field has the default maximum length, the handler is not even connected, so the outcome is equally silent for a different reason.

Both causes need attention. Explaining the refusal inside the handler is not enough, because many number fields probably rely on the validator alone and never call `setMaxLength`. The `continue` therefore has to go, and every line edit in the window gets the connection. What the `continue` protected must survive, though: a field at Qt's default length should still not announce 32767 as if it were a limit somebody chose. I keep that decision as a boolean, `limited`, computed when the habits are applied, exactly when the skip is decided today, and the handler captures it.

The order of the two messages matters. When a limited field is full, the length message comes first, as it does now, even if the refused key is also a letter. With a maximum of 2 and the text "12", typing "a" gives "Máximo de 2 caracteres" under the present lines and under the new ones. Asking the validator first would change a text that operators already see, and for a full field the length is a true answer anyway.

For the number message I read the validator and describe it, instead of showing a fixed sentence such as "invalid character". `QIntValidator` and `QDoubleValidator` expose `bottom()`, `top()` and, for the second, `decimals()`, which is what the operator needs to know. In the first example the new lines show "Somente números inteiros de 1 a 99". That also explains a refused third digit: with a range of 1 to 99 the text "10" cannot become "100", and a sentence about letters would mislead there.

Open ranges need care. A default `QIntValidator` spans the whole of `int`, and a common way to ask for non-negative numbers is a bottom of 0 with the top left at its maximum. Printing 2147483647 in a tooltip helps nobody. I treat the extremes of `int`, and infinities in the decimal case, as an end that is not set. A bottom of 0 with an open top then reads "Somente números inteiros a partir de 0", and a fully open range reads "Somente números inteiros".

Decimal fields have a second reason to refuse. With a range of 0 to 100 and two decimal places, typing "4" after "1,23" is refused although 1,234 lies inside the range. Giving the range alone would leave the operator puzzled, so the text becomes "Somente números de 0 a 100, com até 2 casas decimais". Zero decimal places is simply whole numbers, and one place needs the singular. An unlimited count is -1 in some Qt versions and 1000 in others, so I mention the places only when they are more than zero and fewer than 1000.

The bounds of a decimal range should look the way the field expects them to be typed. I format them with the validator's own locale, so a range of 0,5 to 10 shows a comma where that locale uses one. Group separators are omitted, because a bound of 1000 shown as "1.000" invites the operator to type a separator. Fifteen significant digits in the general format keep ordinary bounds free of exponents and of binary rounding noise.

I limit this to the two numeric classes on purpose. A regular expression has no wording I can derive for an operator, and Qt's spin boxes and date fields put validators of their own class into the line edit they contain, where a generic complaint could appear while someone types quite normally. For any other validator, and for a refusal that comes from an input mask on a field without a numeric validator, `acceptedNumbers` returns an empty string and the handler shows nothing, which is today's behaviour.

The validator is read at the moment of the refusal and not when the habits are applied. A window may change a range while it is open, or install the validator after the call, and a text captured earlier would then be wrong or missing. The cost is a little string formatting on a refused key, which is negligible.

Some sixteen windows, from `Cadastro_Operadores` to `Configuracoes`, call `applyKeyboardHabits(this)`. The signature does not change, so they need no work, but any numeric field they hold gains the message. What a field accepts does not change either, since the handler only reacts to a refusal Qt has already made. The placement code moves into a small helper, so both messages appear at the same point, with the same widget as the tooltip's owner.

A test should send keys to a line edit and read `QToolTip::text()`. It should cover the range 1 to 99 with and without a maximum length of its own, a half-open integer range, and a decimal field refused for its third decimal place. It should pin that a full limited field still gives the length message when a letter is typed. It should also pin that a line edit refusing through a regular expression below its limit shows no tooltip, hiding any earlier tooltip first so that old text cannot be mistaken for a new one.

@@ -3,16 +3,22 @@
  * and rich text edits move focus on Tab instead of typing a tab; they and line edits drop out of
  * the Tab order while read-only, through one ReadOnlySkipsTab filter; Enter clicks a push button,
  * through one EnterPresses filter. Line edits with a length limit show a tooltip when typing is
- * refused at that limit. Both filters are owned by the window.
+ * refused at that limit, and line edits with an integer or decimal validator show one naming the
+ * numbers they take when input is refused before it. Both filters are owned by the window.
  */
 #include "KeyboardHabits.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QValidator>
+
+#include <cmath>
+#include <limits>
 
 namespace tulmo {
 
@@ -75,6 +81,53 @@
     }
 };
 
+// An empty from or to means the range is open at that end.
+QString numbersInWords(const QString &kind, const QString &from, const QString &to) {
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("Somente %1").arg(kind);
+    if (to.isEmpty()) return QStringLiteral("Somente %1 a partir de %2").arg(kind, from);
+    if (from.isEmpty()) return QStringLiteral("Somente %1 até %2").arg(kind, to);
+    return QStringLiteral("Somente %1 de %2 a %3").arg(kind, from, to);
+}
+
+QString describe(const QIntValidator *v) {
+    // The extremes of int are the validator's defaults: no bound was set there.
+    using Limits = std::numeric_limits<int>;
+    const QString from = v->bottom() == Limits::min() ? QString() : QString::number(v->bottom());
+    const QString to = v->top() == Limits::max() ? QString() : QString::number(v->top());
+    return numbersInWords(QStringLiteral("números inteiros"), from, to);
+}
+
+QString describe(const QDoubleValidator *v) {
+    // Bounds are written as the field expects them typed, without group separators.
+    QLocale locale = v->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto bound = [&locale](double value) {
+        return std::isinf(value) ? QString() : locale.toString(value, 'g', 15);
+    };
+    const QString from = bound(v->bottom());
+    const QString to = bound(v->top());
+    const int places = v->decimals();
+    if (places == 0) return numbersInWords(QStringLiteral("números inteiros"), from, to);
+    QString text = numbersInWords(QStringLiteral("números"), from, to);
+    // Unlimited places are -1 or 1000, depending on the Qt version, and are not mentioned.
+    if (places == 1) text += QStringLiteral(", com até 1 casa decimal");
+    else if (places > 1 && places < 1000)
+        text += QStringLiteral(", com até %1 casas decimais").arg(places);
+    return text;
+}
+
+// Empty unless the field has an integer or decimal validator.
+QString acceptedNumbers(const QLineEdit *edit) {
+    const QValidator *v = edit->validator();
+    if (auto *whole = qobject_cast<const QIntValidator *>(v)) return describe(whole);
+    if (auto *decimal = qobject_cast<const QDoubleValidator *>(v)) return describe(decimal);
+    return QString();
+}
+
+void showBelow(QLineEdit *edit, const QString &text) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
 } // namespace
 
 void applyKeyboardHabits(QWidget *window) {
@@ -91,15 +144,18 @@
     auto *enter = new EnterPresses(window);
     for (QPushButton *b : window->findChildren<QPushButton *>()) b->installEventFilter(enter);
     for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        // 32767 is QLineEdit's default maximum length, so such a field gets no tooltip.
-        if (edit->maxLength() >= 32767) continue; // no limit of its own
-        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-            // A validator or input mask can also reject input; the tooltip shows only when the
-            // text is already full.
-            if (edit->text().size() < edit->maxLength()) return; // refused for another reason
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                               QStringLiteral("Máximo de %1 caracteres").arg(edit->maxLength()),
-                               edit);
+        // 32767 is QLineEdit's default maximum length, so such a field has no limit of its own.
+        const bool limited = edit->maxLength() < 32767;
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limited] {
+            // A full field names its length limit, whatever else would refuse the input.
+            if (limited && edit->text().size() >= edit->maxLength()) {
+                showBelow(edit, QStringLiteral("Máximo de %1 caracteres").arg(edit->maxLength()));
+                return;
+            }
+            // The validator is read at each refusal, so a range changed later is the one shown.
+            // Other validators and input masks refuse without a tooltip.
+            const QString numbers = acceptedNumbers(edit);
+            if (!numbers.isEmpty()) showBelow(edit, numbers);
         });
     }
 }
